The test client can ask the helper to move items into the Trash or to put one item back, but it cannot do both in one run. A test that wants to undo a move has to read the new path from the output and start a second process, so the put back always arrives on another connection. Please add a `roundtrip` mode that takes the same arguments as `move`. It should print the lines of the move, then put back on the same connection what was moved, last item first, and print each answer. The output of `move` and `putback` must stay as it is.

Today one run of this client carries one move or one put back. The argument check accepts `move` with pairs of path and directory flag, or `putback` with exactly two paths. Anything else prints the usage line and returns 64. After the reply, the `putback` branch prints its line and returns 0, while a move falls through to the loop that prints "moved" or "left" for each item and then returns 0 as well. No path through `main` makes a second request after a move.

The gap matters because the helper chooses the new path and the client learns it only from the reply. To undo a move, a test has to cut the path out of the "moved" line and start the client again with it. That second process opens its own connection, so a put back that follows a move on the same connection cannot be exercised from here. An application that offers an undo right after a move probably does exactly that on the connection it already holds.

I want a third mode, `roundtrip`, that takes what `move` takes. One alternative is a general way to chain requests on the command line. It would not solve the problem, because the caller cannot write the new path before the move has happened. Making `move` undo itself behind an extra flag is also possible, but a separate mode word matches how this program already chooses its work, and it leaves the meaning of `move` arguments alone.

The move request itself is identical in both modes, so `roundtrip` shares the branch that builds the two arrays, including the `argc % 2 == 0` check. The originals can then be read back from the first argument of `message`. That is safer than computing an index into `argv`, because `textAt` returns null past the end of an array. If a reply ever held more entries than were asked for, the extra ones would still be printed as they are now, but no put back would be attempted for them.

The order of the put backs needs some thought. Suppose the items are a file inside a folder and then the folder itself. Both are moved, in that order. Putting the file back first would aim at a folder that is still in the Trash, and the helper would probably refuse. Undoing in reverse restores the folder first and then the file, so the client has to collect the moved items and walk them from the end once the move's lines are printed. The header comment must state this order, since the "put back" line carries no path.

Take `roundtrip /Users/tester/a/b 0 /Users/tester/a 1`. Under the present lines the mode matches neither branch, so the client prints the usage and returns 64. Under the new lines, if the helper moves both, the output is two "moved" lines with the new paths, followed by the answer for `/Users/tester/a` and then the answer for `/Users/tester/a/b`. If the helper leaves the first item and moves the second, the output is one "left" line, one "moved" line and a single put back answer.

An item that was left has nothing to undo, so it is not collected. The same goes for an entry that has neither a failure sentence nor a new path: it still prints "moved " with nothing after it, as it does now, but there is no trashed path to send. If the helper does not answer one of the put backs, the client prints "no reply", stops and returns 3. Trying the remaining items would be pointless, because `ClientConnection` closes the connection when a call runs out of time. The "moved" lines are printed by then, so the test still knows where those items are.

Both `putback` and the new mode need the same request and the same answer line, so I move each into a small function instead of writing it twice. `putback` with two paths sends the same selector and the same two texts, and it still prints "put back" for an empty sentence and "left" with the sentence otherwise. The header's exit status line has to say that 0 now means every request was answered, and the usage text has to mention the new mode.

A test should pin down a round trip of one file: a "moved" line, a "put back" line, exit 0 and the file at its original path. A second test should use the nested pair above and check that both items are back, since that depends on the reverse order. A third should mix an item that the helper refuses with one that it moves, and expect exactly one put back answer. The existing uses of `move` and `putback` should pass without change.

@@ -2,13 +2,17 @@
 // Trash or to put one back, and prints what the helper answered, one line per item:
 //   move <path> <0|1> [<path> <0|1> ...]   "moved <new path>" or "left <sentence>"
 //   putback <trashed path> <original path>  "put back" or "left <sentence>"
+//   roundtrip <path> <0|1> [<path> <0|1> ...]   the lines of a move, then, asked on the
+//     same connection, the line of a putback for each moved item, the last moved first
 // A leading "held" first asks the helper's version on the same connection (so the helper
 // has accepted it), prints "accepted", and waits for a line on its input before asking.
-// Exit 0 when the helper answered, 3 when it did not, 2 when it could not be reached.
+// Exit 0 when the helper answered every request, 3 when it did not, 2 when it could not
+// be reached.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "HelperConnection.h"
 #include "platform/Xpc.h"
@@ -25,6 +29,25 @@
   return i < array.size() ? array[i].as<std::string>() : nullptr;
 }
 
+/// An item that the helper moved: where it lies now and where it was.
+struct MovedItem {
+  std::string trashed;
+  std::string original;
+};
+
+Platform::Xpc::Message putBackRequest(const std::string& trashed, const std::string& original) {
+  return {std::string(PrivilegedTrash::Selector::putBack), {Plist::Value(trashed), Plist::Value(original)}};
+}
+
+/// Prints the line for the helper's answer to one put back.
+void printPutBack(const Plist::Array& reply) {
+  const std::string* sentence = textAt(reply, 0);
+  if (sentence && sentence->empty())
+    std::puts("put back");
+  else
+    std::printf("left %s\n", sentence ? sentence->c_str() : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +59,8 @@
   }
   const std::string mode = argc > 1 ? argv[1] : "";
   Platform::Xpc::Message message;
-  if (mode == "move" && argc % 2 == 0) {
+  const bool roundTrip = mode == "roundtrip";
+  if ((mode == "move" || roundTrip) && argc % 2 == 0) {
     Plist::Array paths, directories;
     for (int i = 2; i + 1 < argc; i += 2) {
       paths.emplace_back(std::string(argv[i]));
@@ -44,9 +68,9 @@
     }
     message = {std::string(PrivilegedTrash::Selector::moveToTrash), {Plist::Value(paths), Plist::Value(directories)}};
   } else if (mode == "putback" && argc == 4) {
-    message = {std::string(PrivilegedTrash::Selector::putBack), {Plist::Value(argv[2]), Plist::Value(argv[3])}};
+    message = putBackRequest(argv[2], argv[3]);
   } else {
-    std::fprintf(stderr, "usage: %s move <path> <0|1>... | putback <trashed> <original>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s move|roundtrip <path> <0|1>... | putback <trashed> <original>\n", argv[0]);
     return 64;
   }
 
@@ -60,21 +84,33 @@
     return 3;
   }
   if (mode == "putback") {
-    const std::string* sentence = textAt(*reply, 0);
-    if (sentence && sentence->empty())
-      std::puts("put back");
-    else
-      std::printf("left %s\n", sentence ? sentence->c_str() : "");
+    printPutBack(*reply);
     return 0;
   }
   const Plist::Array* newPaths = reply->at(0).as<Plist::Array>();
   const Plist::Array* failures = reply->at(1).as<Plist::Array>();
+  const Plist::Array* originals = message.arguments.at(0).as<Plist::Array>();
+  std::vector<MovedItem> moved;
   for (size_t i = 0; i < newPaths->size() && i < failures->size(); ++i) {
     const std::string* failure = textAt(*failures, i);
-    if (failure && !failure->empty())
+    if (failure && !failure->empty()) {
       std::printf("left %s\n", failure->c_str());
-    else
-      std::printf("moved %s\n", textAt(*newPaths, i) ? textAt(*newPaths, i)->c_str() : "");
+      continue;
+    }
+    const std::string* newPath = textAt(*newPaths, i);
+    const std::string* original = textAt(*originals, i);
+    std::printf("moved %s\n", newPath ? newPath->c_str() : "");
+    if (roundTrip && newPath && !newPath->empty() && original) moved.push_back({*newPath, *original});
+  }
+  // Last moved first, so that a folder is back before an item that was moved out of it.
+  for (size_t i = moved.size(); i-- > 0;) {
+    const auto request = putBackRequest(moved[i].trashed, moved[i].original);
+    const auto answer = connection.call(PrivilegedTrash::interface(), request, patience);
+    if (!answer) {
+      std::puts("no reply");
+      return 3;
+    }
+    printPutBack(*answer);
   }
   return 0;
 }
